The platform tests never check how unreasonable outside input is met. The integer rejection cases only use short texts, so the cut piece that an error message quotes is untested. No case opens a text file over its size limit, reads a line over the line limit, or names a folder or a device instead of a file. Please cover these, for checked and unchecked reading alike, with cases at and just past each limit. Also confirm that the limits do not bound writing, and that a checked file refuses to write over a folder.

The two platform headers make firm promises about input that comes from outside the program, and these tests hold none of them to it. `SysUtils.h` says that a message quotes at most `QuoteLimit` characters of a text, and `TextFile.h` says that `Reset` refuses oversized files and anything that is not a regular file. Such promises only matter on bad input, so a regression there would pass unnoticed in ordinary use. The work is therefore to add cases, and the program itself does not change.

The clearest gap is in `strToIntRejects`. Its comment says outright that every row is short enough to be quoted whole, and the expected message is built with `.arg(text)`. That expectation is right for a text such as "1.5", but it cannot describe a long one. The declaration of `StrToInt` says that the message quotes a short piece, and `QuoteLimit` is 64.

Take a text of 65 letters `x`. With the present comparison, the expected message holds all 65 letters between the quotes, while the documented message holds 64 of them and an ellipsis. Such a row would fail although the program is right. With the new comparison, the expected piece comes from `ShortQuote` once the text is longer than `QuoteLimit`, so the row describes what the declaration promises.

I could pass every text through `ShortQuote` when building the expectation, which would be one expression shorter. However, that would weaken the existing rows: if the function began to cut short texts, the expected and the actual message would change together and still agree. I therefore keep the literal text for anything up to `QuoteLimit` characters and turn to `ShortQuote` only beyond that. The row with exactly 64 letters then checks the boundary against the untouched text.

Because the long rows lean on `ShortQuote`, the cutting needs a test of its own, and `Shortened` with a small limit is the easiest place for it. The rows use a limit of 4 and stand below, at, one past and far past it. For "abcde" the result must start with "abcd", must not start with "abcde", and must be longer than "abcd", since an ellipsis follows the kept part.

I do not write down which characters form the ellipsis. The declaration only calls it an ellipsis, and that could mean the single character or three dots. Checking that something follows the kept part pins the promise without guessing at the form. It also leaves the test valid if the form is changed on purpose.

Surrogate pairs deserve their own rows, because the declaration says that a pair is not split. In "abc" followed by U+1F600 the pair occupies the fourth and fifth code units, so a limit of 4 falls between its halves. The result must start with "abc", must not contain the whole text, and must be valid UTF-16. A naive `left(4)` would leave a lone high surrogate, and `isValidUtf16` catches exactly that. Two further rows put the pair wholly inside the limit, once with text after it and once without.

For files, the size limit is the first boundary. The declaration refuses a file larger than its limits allow, so a file of exactly the limit must still open. With `maxSize` at 8, the content "abcdef" with CR LF is 8 bytes and reads normally, whereas "abcdefg" with CR LF is 9 bytes and must raise `EInOutError`. I then read the same 9 bytes through a fresh `TextFile` with the default limits, which shows that the limit was the reason for the refusal and not the content.

This refusal has to be tried in both checking modes, and the unchecked one is the more interesting. An unchecked file normally records a failure in silence, but the header says that these refusals raise in both kinds of file. A later cleanup that sent every failure down the silent path would look reasonable and would break this. The existing `readLines_data` already supplies a checked and an unchecked row, so the new tests reuse it.

A line that is too long behaves differently: it is not refused but cut one character past the limit, so that its reader can tell. With `maxLine` at 5, "abcde" must come back whole and "abcdefgh" must come back as "abcdef". I put the long line last and expect nothing about a read after it, because the header does not say whether the rest of a cut line is skipped, and that would have to be checked before a test relied on it.

Small custom limits keep these cases readable, but they leave the defaults untried. One more test therefore takes its numbers from a default `TextLimits`: a line of `maxLine` characters, a line two characters longer, and then a file of `maxSize` plus one bytes. Taking the values from the structure means that the test follows a deliberate change of the defaults, and what it guards is that `AssignFile` applies them when no limits are given.

Names that are not regular files need only two examples, a folder and `/dev/null`. The temporary directory itself serves as the folder. The device is available on the POSIX systems that the file layer is written for. I leave out a named pipe, because a regression there could hang the whole run instead of failing one row, and creating one would need a system header that these tests do without.

On the writing side, the header says that the limits do not apply. A test with limits of 8 bytes and 3 characters writes "abcdefgh" and "ij", expects all 14 bytes on disk, and then expects the same limits to refuse reading that file back. Next to the existing check that `Rewrite` throws for a missing folder, I also add one that it throws when the name is itself a folder, since the writer refuses an existing name that is no regular file.

Several tests now need to turn the `checked` column into a `TextFile::Checking` value, and `readLines` spells that out as a conditional expression. I move it into a small helper beside `readAll` and `writeAll` and let `readLines` use it too, which leaves its behaviour as it is. The comment in `strToIntRejects` about every row being quoted whole becomes false with the long rows, so it has to be rewritten along with the comparison.

@@ -24,6 +24,11 @@
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+// The checking mode that a "checked" test column stands for.
+TextFile::Checking checkingOf(bool checked)
+{
+    return checked ? TextFile::Checking::Checked : TextFile::Checking::Unchecked;
+}
 } // namespace
 
 class SysUtilsTest : public QObject {
@@ -69,6 +74,10 @@
         for (const char *text : {"", " 1", "1 ", "x", "1.5", "$10", "0x10", "2147483648",
                                  "-2147483649", "99999999999999999999", "-", "+", "1-", "\u0661"})
             QTest::newRow(*text ? text : "empty") << QString::fromUtf8(text);
+        // Texts at, just past and far past the length that a message quotes.
+        QTest::newRow("at the quote limit") << QString(vcl::QuoteLimit, u'x');
+        QTest::newRow("past the quote limit") << QString(vcl::QuoteLimit + 1, u'x');
+        QTest::newRow("100000 digits") << QString(100000, u'9');
     }
     // Each rejected text goes through both entry points: the throwing one and the Try one must
     // agree on what is invalid.
@@ -80,13 +89,47 @@
             QFAIL("no exception");
         } catch (const vcl::EConvertError &e) {
             // The message quotes the input as given, e.g. "1.5" gives "'1.5' is not a valid
-            // integer value". Every row here is short enough to be quoted whole.
-            QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+            // integer value". Only a text longer than QuoteLimit is quoted by a short piece.
+            const QString quoted = text.size() <= vcl::QuoteLimit ? text : vcl::ShortQuote(text);
+            QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(quoted));
         }
         // The sentinel 42 shows that a failed TryStrToInt leaves its output argument untouched.
         int value = 42;
         QVERIFY(!vcl::TryStrToInt(text, value));
         QCOMPARE(value, 42);
+    }
+
+    void shortened_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        // The part of the text that the result must start with.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("below the limit") << "abc" << 4 << "abc";
+        QTest::newRow("at the limit") << "abcd" << 4 << "abcd";
+        QTest::newRow("one past") << "abcde" << 4 << "abcd";
+        QTest::newRow("far past") << QString(100000, u'a') << 4 << "aaaa";
+        // U+1F600 takes two UTF-16 code units, a surrogate pair.
+        QTest::newRow("pair up to the limit") << "ab\U0001F600" << 4 << "ab\U0001F600";
+        QTest::newRow("cut after a pair") << "ab\U0001F600c" << 4 << "ab\U0001F600";
+        QTest::newRow("pair across the limit") << "abc\U0001F600" << 4 << "abc";
+    }
+    void shortened()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        const QString result = vcl::Shortened(text, limit);
+        QVERIFY(result.startsWith(kept));
+        if (text.size() <= limit) {
+            QCOMPARE(result, text);
+            return;
+        }
+        // Something follows the kept part to mark the cut, and it is not the rest of the text.
+        QVERIFY(result.size() > kept.size());
+        QVERIFY(!result.startsWith(text.left(limit + 1)));
+        // Half a surrogate pair would make the result invalid.
+        QVERIFY(result.isValidUtf16());
     }
 
     void ansiConversion_data()
@@ -151,7 +194,7 @@
         // byte after "last" that ends the text, so "hidden" must never be read.
         QVERIFY(writeAll(name, "crlf\r\nlf\nlone\rcr\r\n\r\n45\xB0\r\nlast\x1Ahidden\r\n"));
         // Both checking modes must read the same lines from a good file.
-        TextFile f(checked ? TextFile::Checking::Checked : TextFile::Checking::Unchecked);
+        TextFile f(checkingOf(checked));
         f.AssignFile(name);
         f.Reset();
         QStringList lines;
@@ -168,6 +211,83 @@
         QCOMPARE(f.IOResult(), 0);
     }
 
+    void tooLargeFile_data() { readLines_data(); }
+    void tooLargeFile()
+    {
+        QFETCH(bool, checked);
+        const QString name = path("large.txt");
+        const vcl::TextLimits limits{8, 100};
+        TextFile f(checkingOf(checked));
+        // Exactly 8 bytes with the line end: still allowed.
+        QVERIFY(writeAll(name, "abcdef\r\n"));
+        f.AssignFile(name, limits);
+        f.Reset();
+        QCOMPARE(f.ReadLn(), QString("abcdef"));
+        QVERIFY(f.Eof());
+        f.CloseFile();
+        // One byte more is refused, and the refusal throws in Unchecked mode too.
+        QVERIFY(writeAll(name, "abcdefg\r\n"));
+        f.AssignFile(name, limits);
+        QVERIFY_THROWS_EXCEPTION(vcl::EInOutError, f.Reset());
+        // The same file is fine under wider limits.
+        TextFile wide(checkingOf(checked));
+        wide.AssignFile(name);
+        wide.Reset();
+        QCOMPARE(wide.ReadLn(), QString("abcdefg"));
+    }
+
+    void tooLongLine_data() { readLines_data(); }
+    void tooLongLine()
+    {
+        QFETCH(bool, checked);
+        const QString name = path("long-line.txt");
+        QVERIFY(writeAll(name, "abcde\r\nabcdefgh\r\n"));
+        TextFile f(checkingOf(checked));
+        f.AssignFile(name, vcl::TextLimits{1024, 5});
+        f.Reset();
+        // The line end does not count, so five characters are within the limit.
+        QCOMPARE(f.ReadLn(), QString("abcde"));
+        // A longer line keeps one character past the limit, which tells that it is too long.
+        QCOMPARE(f.ReadLn(), QString("abcdef"));
+    }
+
+    // The limits that hold when AssignFile is given none.
+    void defaultLimits()
+    {
+        const QString name = path("default-limits.txt");
+        const vcl::TextLimits limits{};
+        const QByteArray line(limits.maxLine, 'x');
+        QVERIFY(writeAll(name, line + "\r\n" + line + "yz\r\n"));
+        TextFile f(TextFile::Checking::Checked);
+        f.AssignFile(name);
+        f.Reset();
+        QCOMPARE(f.ReadLn(), QString::fromLatin1(line));
+        QCOMPARE(f.ReadLn(), QString::fromLatin1(line + "y"));
+        f.CloseFile();
+        QVERIFY(writeAll(name, QByteArray(limits.maxSize + 1, '\n')));
+        f.AssignFile(name);
+        QVERIFY_THROWS_EXCEPTION(vcl::EInOutError, f.Reset());
+    }
+
+    void notRegularFile_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder, checked") << true << m_dir.path();
+        QTest::newRow("folder, unchecked") << false << m_dir.path();
+        QTest::newRow("device, checked") << true << "/dev/null";
+        QTest::newRow("device, unchecked") << false << "/dev/null";
+    }
+    // Unlike a missing file, a name that is no regular file throws in both modes.
+    void notRegularFile()
+    {
+        QFETCH(bool, checked);
+        QFETCH(QString, name);
+        TextFile f(checkingOf(checked));
+        f.AssignFile(name);
+        QVERIFY_THROWS_EXCEPTION(vcl::EInOutError, f.Reset());
+    }
+
     void writeLines()
     {
         const QString name = path("out.txt");
@@ -183,6 +303,22 @@
         // WriteLn ends every line with CRLF and writes 8-bit bytes; an empty line becomes a bare
         // CRLF.
         QCOMPARE(readAll(name), QByteArray("Configuration\r\n\r\n-45\xB0 \x80\r\n"));
+    }
+
+    // The limits given with a name hold for reading it, not for writing it.
+    void writeBeyondLimits()
+    {
+        const QString name = path("beyond.txt");
+        const vcl::TextLimits limits{8, 3};
+        TextFile f(TextFile::Checking::Checked);
+        f.AssignFile(name, limits);
+        f.Rewrite();
+        f.WriteLn("abcdefgh");
+        f.WriteLn("ij");
+        f.CloseFile();
+        QCOMPARE(readAll(name), QByteArray("abcdefgh\r\nij\r\n"));
+        f.AssignFile(name, limits);
+        QVERIFY_THROWS_EXCEPTION(vcl::EInOutError, f.Reset());
     }
 
     void missingFileChecked()
@@ -201,6 +337,9 @@
         f.AssignFile(path("no-such-folder/out.txt"));
         // Rewrite into a folder that does not exist throws too.
         QVERIFY_THROWS_EXCEPTION(vcl::EInOutError, f.Rewrite());
+        // So does Rewrite of a name that is itself a folder.
+        f.AssignFile(m_dir.path());
+        QVERIFY_THROWS_EXCEPTION(vcl::EInOutError, f.Rewrite());
     }
 
     void missingFileUnchecked()
